Numbers and colours filled into scripts and style sheets come out broken unless they consist only of letters and digits. A tag that yields -12.5 in `var total = <#Total>;`, or 1.5em, 50% or #ff8800 in a style rule, has its sign, point, percent or hash escaped, so the browser no longer reads a number or colour. A value that is as a whole a plain decimal number should arrive unescaped in script elements and as a number in event attributes. In style elements, numbers, with or without a unit or percent sign, and hex colours should arrive unescaped. Other values keep today's escaping.

ScriptEscapes turns everything except ASCII letters, digits and blanks into \uXXXX. Its comment gives the reason: the result is valid inside JavaScript and JSON strings, and no quote, backslash or line end survives. That holds for a value between quotes. It does not hold for a value that stands on its own in the script, because JavaScript only understands \u002E as a point inside a string. Outside a string it is not a point at all.

StyleEscapes has the same weakness in CSS. Letters, digits and non-ASCII characters stay, and everything else becomes a backslash and six hex digits. In CSS an escaped character always counts as part of a name or a string. An escaped point is therefore never the decimal point of a number, and an escaped hash never starts a colour.

Take the value -12.5 in `var total = <#Total>;`. Today it goes out as `\u002D12\u002E5`, which is a syntax error that stops the whole script. The value 12 works, because digits are left alone. A template can therefore look correct until the first negative or fractional amount arrives, which makes the fault easy to miss.

In a style element, 12.5 goes out today as `12\00002E5`, and #ff8800 as `\000023ff8800`. The browser drops the declaration around either of them without any message. The same happens to 50%, which becomes `50\000025`. These are ordinary values for a width or a colour, so a style element is hardly usable for them at present.

The encoder only knows that a value lands in a script or a style element. THtmlContext has one Script entry and one Style entry, and neither says whether the template wrote quotes around the tag. One way to solve this is to track strings inside scripts and style sheets. That would need a JavaScript and a CSS tokenizer and more states in the class declared in the header, which is far too much for this problem.

The value itself gives a simpler answer. A complete decimal number consists only of digits, a minus sign, a point and possibly an exponent. Inside a quoted string, those characters mean the same whether they are escaped or not: "12.5" and "12\u002E5" are equal strings in JavaScript. Such a value can go out unchanged whether or not the template quotes it, and the encoder does not need to know which case applies.

The check has to cover the whole value and not single characters. If the point and the minus sign were simply added to the characters that stay, every text with a hyphen or a full stop would change its output for no gain. With a check on the whole value, 1.2.3 and 2024-05-01 are not numbers and keep their escapes. So does 1,5, because the comma is no part of the number form.

NumberLength measures the number at the start of a value and returns 0 when there is none. It accepts an optional minus sign, at least one digit, a fraction only if digits follow the point, and an exponent only if digits follow the "e" and its sign. The exponent matters because QString::number writes small doubles as 1e-05, for example. I leave out a leading plus sign: JSON does not allow it, and a value such as +49 is more likely a dialling code than an amount.

Leading zeros need care in scripts. JavaScript may read -010 as an octal number, so passing it through would replace a visible error with the silent value -8. IsScriptNumber therefore rejects a zero that is followed by another digit, and such a value is escaped as before. CSS has no octal numbers, so the style check needs no such rule.

In style sheets a number usually comes with a unit. IsStyleNumber accepts a number followed by nothing, by a percent sign or by ASCII letters, so 1.5em, -3px and 50% all pass. I do not compare the letters with a list of known units. Letters stay unescaped today anyway, and such a list would need upkeep as CSS gains units. A value with several parts, such as "0 1.5em", contains a blank and keeps its escapes.

For colours, IsHexColor wants a hash followed by exactly 3, 4, 6 or 8 hex digits, which are the lengths CSS defines. #ff8800 passes and #ff88 passes, while #ff880 has five digits and stays escaped. These checks need separate tests for ASCII digits, letters and hex digits. IsAsciiAlphanumeric then builds on the first two, so the ranges are written only once and its result is the same as before.

Event attributes need no code of their own. EncodeForHtml passes the result of ScriptEscapes through AttributeReferences, so -5 in an onclick now goes out as `&#x2D;5`. The browser resolves the reference before it runs the script and sees -5. I extend the comment at that case, because the output still looks escaped although the script receives a plain number.

There are two places where the escaped form had a meaning of its own. In a JavaScript regular expression literal, \u002E matches only a point, whereas a bare point matches any character. In a CSS selector such as `.row<#Id>`, an escaped point belongs to the class name, whereas a bare one starts a new class. Both need a fractional number in a position where templates probably use whole-number keys, and whole numbers come out as they do today. I accept this in exchange for numbers that work where numbers are expected.

Tests should call EncodeForHtml directly. For Script, -12.5 and 1e-05 come back unchanged, while 1.2.3, -010 and a lone minus sign are still escaped. For Style, 1.5em, 50% and #ff8800 come back unchanged, while #ff880 and "12.5;" are still escaped. For EventHandler, -5 gives `&#x2D;5`. One page through ProduceHtmlPage with a bare number in a script element would show that the parts work together, since the template preview and the template filling both produce their pages through that function.

@@ -13,9 +13,24 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiHexDigit(char16_t c)
+{
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsAsciiAlphanumeric(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
 // Upper-case hexadecimal, padded with zeros to the given width. For example, '<' (0x3C) gives "3C"
@@ -23,6 +38,42 @@
 QString Hex(char16_t c, int width)
 {
     return QStringLiteral("%1").arg(uint(c), width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position after the run of digits that starts at from, or from itself when no digit is there.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The length of the decimal number at the start of the value, or 0 when it starts with none. The
+// form is the one JavaScript, JSON and CSS share: an optional minus sign, digits, then an optional
+// fraction and exponent. For example, "-12.5" gives 5, "1.5em" gives 3 and ".5" gives 0.
+qsizetype NumberLength(QStringView value)
+{
+    const qsizetype first = value.startsWith(u'-') ? 1 : 0;
+    qsizetype end = SkipDigits(value, first);
+    if (end == first)
+        return 0;
+    // A point belongs to the number only when digits follow it.
+    if (end < value.size() && value[end] == u'.') {
+        const qsizetype fractionEnd = SkipDigits(value, end + 1);
+        if (fractionEnd == end + 1)
+            return end;
+        end = fractionEnd;
+    }
+    // The same goes for the "e" of an exponent and its sign; in "1.5em" it starts the unit.
+    if (end < value.size() && (value[end] == u'e' || value[end] == u'E')) {
+        qsizetype digits = end + 1;
+        if (digits < value.size() && (value[digits] == u'+' || value[digits] == u'-'))
+            ++digits;
+        const qsizetype exponentEnd = SkipDigits(value, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // Replaces the five markup characters with references and copies everything else. For example,
@@ -72,10 +123,25 @@
     return out;
 }
 
+// Whether the whole value is a number in JavaScript and JSON. A zero before another digit rules it
+// out, since JavaScript may read such a number as octal.
+bool IsScriptNumber(QStringView value)
+{
+    const qsizetype first = value.startsWith(u'-') ? 1 : 0;
+    if (value.size() > first + 1 && value[first] == u'0'
+        && IsAsciiDigit(value[first + 1].unicode()))
+        return false;
+    return !value.isEmpty() && NumberLength(value) == value.size();
+}
+
 // \uXXXX for all but letters, digits and blanks: valid in JavaScript and JSON
 // strings, and neither a quote, a backslash, "</script" nor a line end survives.
+// A number stays as it is: escapes work only inside strings, and there "12.5" and
+// "12\u002E5" are the same text.
 QString ScriptEscapes(const QString& value)
 {
+    if (IsScriptNumber(value))
+        return value;
     QString out;
     out.reserve(value.size() * 2);
     for (const QChar c : value) {
@@ -87,11 +153,44 @@
     return out;
 }
 
-// Letters, digits and non-ASCII characters stay; everything else becomes a backslash and six hex
-// digits. CSS reads at most six hex digits, so the fixed width stops a following letter or digit
-// from being taken into the escape. For example, ";" becomes \00003B.
+// Whether the whole value is a CSS number, alone or with a percent sign or a unit. For example,
+// "-3", "50%" and "1.5em". Any run of letters counts as a unit.
+bool IsStyleNumber(QStringView value)
+{
+    const qsizetype length = NumberLength(value);
+    if (length == 0)
+        return false;
+    const QStringView unit = value.mid(length);
+    if (unit == u"%")
+        return true;
+    for (const QChar c : unit) {
+        if (!IsAsciiLetter(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole value is a hex colour: "#" and 3, 4, 6 or 8 hex digits, the lengths CSS knows.
+bool IsHexColor(QStringView value)
+{
+    const qsizetype digits = value.size() - 1;
+    if (!value.startsWith(u'#') || (digits != 3 && digits != 4 && digits != 6 && digits != 8))
+        return false;
+    for (const QChar c : value.mid(1)) {
+        if (!IsAsciiHexDigit(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Numbers and hex colours stay as they are, since CSS takes an escaped character for part of a
+// name. In other values, letters, digits and non-ASCII characters stay; everything else becomes a
+// backslash and six hex digits. CSS reads at most six hex digits, so the fixed width stops a
+// following letter or digit from being taken into the escape. For example, ";" becomes \00003B.
 QString StyleEscapes(const QString& value)
 {
+    if (IsStyleNumber(value) || IsHexColor(value))
+        return value;
     QString out;
     for (const QChar c : value) {
         if (IsAsciiAlphanumeric(c.unicode()) || c.unicode() >= 0x80)
@@ -327,7 +426,8 @@
 
 QString EncodeForHtml(const QString& value, THtmlContext context)
 {
-    // Each context picks the escaping that keeps the value from leaving it.
+    // Each context picks the escaping that keeps the value from leaving it. Scripts and style
+    // sheets still get plain numbers as numbers, because templates also use them without quotes.
     switch (context) {
     case THtmlContext::Text:
         return TextReferences(value);
@@ -340,7 +440,8 @@
         // "./javascript:x".
         return AttributeReferences(HasForeignScheme(value) ? QStringLiteral("./") + value : value);
     case THtmlContext::EventHandler:
-        // The browser reads the attribute's references first, then runs the script.
+        // The browser reads the attribute's references first, then runs the script. A number thus
+        // reaches the script as a number: "-5" is written as "&#x2D;5" and read back as "-5".
         return AttributeReferences(ScriptEscapes(value));
     case THtmlContext::Script:
         return ScriptEscapes(value);
